When a math tree is malformed, the check's error message repeats the offending value in full. A formula whose row has lost its tag is therefore echoed whole, and an unknown tag is repeated at whatever length it has, so the useful part drowns in JSON.

Please keep these messages to a readable length: a long quotation should stop at a fixed limit, visibly marked as cut and without splitting a UTF-8 character. Quotations within the limit must read exactly as they do now, and which trees are accepted must not change. An oversized array or object should not be serialized in full just to be shortened.

Two messages in the checker quote the tree. `check_node` returns "not a node: " followed by `qv::json_write(node)` when a value is not an array, is empty, or does not start with a string. `unknown_node` puts the tag between "unknown node " and the argument count. Neither quotation has an upper bound, so the size of the message depends entirely on the input.

The first case is the one that hurts in practice, because a likely mistake produces it. If someone writes a row as a bare array of nodes and forgets the "g" tag, element 0 is itself an array and not a string. The test fails at the outermost level, and the whole formula goes into the message. A long tag is less likely, but it has the same effect, and it would be odd to bound one message and not the other.

The length matters to the callers in different ways. `typeset_check.cpp` returns the error text onwards, so somebody probably reads it. `math_paint.cpp` only asks whether there is an error and discards the text, so everything serialized for the message is wasted there. That is why I want to limit the work as well as the length of the result.

The simplest solution is to call `json_write` as now and cut the string afterwards. It fixes readability, but it still serializes a large array completely in order to keep its beginning. Cutting in the callers is worse, since each of them would need the same rule and would have to know which part of the message is the quotation. Cutting the finished message is also wrong for `unknown_node`, because the argument count comes after the tag and would be lost.

So I split the job in two. `shorten` takes a text and returns it unchanged up to `MAX_QUOTE` bytes, which I set to 120; beyond that it keeps the beginning and appends "...". `write_prefix` produces the same compact JSON as `json_write`, but it leaves its array and object loops once the output exceeds the limit. `not_a_node` combines the two, while `unknown_node` needs only `shorten`, because the tag is already a string.

`write_prefix` has to agree with `json_write` byte for byte wherever the quotation is kept. The compact form has no blanks and keeps members in stored order, so brackets, commas and colons are all I add myself. Scalars and keys still go through `json_write`, which keeps escaping and number text in one place. After an inner loop stops early, an enclosing level may still append its closing bracket, but that happens only when the output is already past 120 bytes. `shorten` looks at no byte beyond index 120, so the stray bracket never reaches the message. Each nested level also writes a bracket before going deeper, so the recursion ends soon after the limit. One limitation remains: a single long string is still written whole before it is cut, which I accept because it is one flat copy.

The cut needs care with UTF-8, since the limit counts bytes. If the first dropped byte is a continuation byte, the cut lies inside a character, so `shorten` steps back until the first dropped byte starts a character. Take a tag of 119 letters "a" followed by "é", which makes 121 bytes. Byte 120 is the second half of "é", so the cut moves back to 119 and the message shows the 119 letters and "...". Today the same tag is printed in full.

For the other message, take an array of one hundred numbers 1. Its JSON is 201 bytes, and the present code returns all of it after "not a node: ". With the new code, `write_prefix` stops at 122 bytes, after the 61st number. `shorten` keeps the first 120 bytes, which end with the 60th number, and adds the dots. A short value such as `[["i","x"]]` is far below the limit and gives `not a node: [["i","x"]]` both before and after.

Acceptance does not change, because the condition in front of the "not a node" return stays as it is and only the construction of the text differs. The `text_error` helper can stay as well: it prints a tag too, but the length test in `check_node` turns away longer tags before the rules that use it, apart from "^_", which does not use it. The description at the top of the file should mention the limit, and so should the public function, since its callers receive the message.

A test should pin down the boundary: a quotation of exactly 120 bytes comes back whole, and one of 121 bytes is cut and marked. It should also cover the "é" case, an overlong tag whose argument count still appears at the end, and a short object with an escaped key and nested values, compared with the text of `json_write`. That last comparison guards against the two writers drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of a math tree before layout and supplies the helpers that fill and join
  * laid-out boxes. The check picks a rule by tag, tests the arguments and descends into child
- * nodes, handing the first error straight up; an empty optional means the tree is well formed. The
+ * nodes, handing the first error straight up; an empty optional means the tree is well formed. An
+ * error quotes the offending part of the tree only up to a fixed length, so it stays readable. The
  * box helpers change items in place: joining shifts each item of a child by an offset, moves it
  * into the parent and then widens the parent's ascent and descent.
  */
@@ -17,13 +18,62 @@
 
 using qv::Json;
 
+// The most bytes of the tree that an error message quotes.
+constexpr std::size_t MAX_QUOTE = 120;
+
+// The text itself up to MAX_QUOTE bytes; a longer one is cut there and marked with "...".
+std::string shorten(std::string_view text) {
+  if (text.size() <= MAX_QUOTE) return std::string(text);
+  std::size_t end = MAX_QUOTE;
+  // A continuation byte as the first one dropped means that the cut would split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // n counts the arguments without the tag, so ["f", x] is reported as "unknown node f with 1
-// arguments".
+// arguments". Only the tag is shortened; the count always shows.
 std::string unknown_node(std::string_view tag, std::size_t n) {
-  return "unknown node " + std::string(tag) + " with " + std::to_string(n) + " arguments";
+  return "unknown node " + shorten(tag) + " with " + std::to_string(n) + " arguments";
 }
 
 std::string text_error(std::string_view tag) { return std::string(tag) + ": text"; }
+
+// Appends the value as json_write writes it, but leaves arrays and objects once out is longer than
+// MAX_QUOTE. The bytes up to there are exact, which is all that shorten looks at. Every level
+// writes its bracket before it goes deeper, so the limit bounds the recursion too.
+void write_prefix(const Json& value, std::string& out) {
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& item : value.items()) {
+      if (out.size() > MAX_QUOTE) return;
+      if (!first) out += ',';
+      first = false;
+      write_prefix(item, out);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.members()) {
+      if (out.size() > MAX_QUOTE) return;
+      if (!first) out += ',';
+      first = false;
+      out += qv::json_write(Json(key));
+      out += ':';
+      write_prefix(member, out);
+    }
+    out += '}';
+  } else {
+    out += qv::json_write(value);
+  }
+}
+
+std::string not_a_node(const Json& value) {
+  std::string text;
+  write_prefix(value, text);
+  return "not a node: " + shorten(text);
+}
 
 std::optional<std::string> check_node(const Json& node);
 
@@ -34,7 +84,7 @@
 
 std::optional<std::string> check_node(const Json& node) {
   if (!node.is_array() || node.size() == 0 || !node.items()[0].is_string())
-    return "not a node: " + qv::json_write(node);
+    return not_a_node(node);
   const std::vector<Json>& e = node.items();
   const std::string& tag = e[0].as_string();
   const std::size_t n = e.size() - 1;
@@ -113,6 +163,7 @@
 
 }  // namespace
 
+// The message stays short whatever the tree holds: it quotes at most MAX_QUOTE bytes of it.
 std::optional<std::string> check_math_node(const MathNode& node) { return check_node(node); }
 
 void push_math_item(std::vector<MathItem>& items, MathItem item) { items.push_back(std::move(item)); }
